A packet pipe accepts any pair of endpoint addresses. If a test swaps the IN and OUT addresses, forgets the direction bit, sets a reserved bit or gives endpoint 0, the adapter is still built. The host's transfers then stall or never match the pipe, which looks like a fault in the transport under test. Building a pipe with such an address should fail at once with `std::invalid_argument`, and the text should name the direction, the address and what is wrong with it. Valid pairs such as 0x81 and 0x02 must behave as they do now.

The constructor of `PacketPipeAdapter` copies `inEndpoint` and `outEndpoint` straight into `in_` and `out_`. Both parameters are `uint8_t` and stand next to each other, so the compiler cannot help when a test passes them in the wrong order. It cannot help either when someone writes 0x01 where 0x81 is meant.

The mistake only shows later, and in the wrong place. `OnOut` returns `Outcome::Stall` when `endpoint != out_`, and `OnIn` does the same when `endpoint != in_`. A stall is also a legitimate device reaction, so a test that sees one will suspect the transport or the handler first. Nothing points back to the line that built the adapter.

Take a pipe built with `inEndpoint` 0x02 and `outEndpoint` 0x81, the usual pair swapped. Today construction succeeds. The host writes on 0x02, `OnOut` compares that with 0x81 and stalls, and it does so before `received_.push_back(data)`, so the packet is not even recorded. The host then reads on 0x81, `OnIn` compares that with 0x02 and stalls as well. With the check in place, the constructor throws `std::invalid_argument` with the text "PacketPipeAdapter: IN endpoint 0x02: bit 7 is clear, so it is an OUT address", and no adapter exists to mislead anyone.

What counts as a valid address follows from the USB endpoint address format. Bit 7 is the direction, set for IN, and the descriptor builder of this simulator uses the same convention. Bits 0 to 3 are the endpoint number, and bits 4 to 6 are reserved and must be zero. Endpoint 0 is the control endpoint, and the device model has a separate hook, `OnControl`, for its requests, so a pipe on number 0 waits for transfers that should never reach it. That leaves the numbers 1 to 15 with the right direction bit.

I put the rules in a small function, `AddressFault`, which returns the reason as text, or a null pointer when the address is good. `CheckedEndpoint` calls it and either hands the address back or throws. Because it returns the address, it fits into the member initialiser list, and `in_` and `out_` never hold an unchecked value. The base constructor is also the right place because `HidReportAdapter` and `VendorBulkAdapter` both pass their endpoints through it, so the two derived classes get the check without any change of their own.

The alternative would be to repair the input, for example by setting bit 7 on the IN address. I don't want that. It would accept 0x01 as 0x81, but for a swapped pair it would quietly build a pipe on 0x82 and 0x01, which is a different wrong device. Reporting the problem from `OnOut` or `OnIn` is no better, because those hooks run on umockdev's handler thread and an exception there would have to travel through the library's callbacks. The constructor runs where the test builds its device, so a throw there lands in the test that made the mistake.

The order of the rules matters for the text. Direction comes first, because a swapped pair is the most likely slip and deserves the plainest message. An IN address of 0x00 is therefore reported as an OUT address, while 0x80 passes the direction rule and is refused as the control endpoint. An address such as 0x91 has the right direction but a reserved bit set, so the second rule catches it. When both addresses are wrong, the IN address is reported, since `in_` is initialised before `out_`.

The comparisons in `OnOut` and `OnIn` stay as they are, because a host may still address an endpoint that the pipe does not have, and a stall is the right reaction to that. What changes is what a mismatch can mean: the pipe's own address is known to be well formed, so the transfer is meant for another endpoint. I want a short comment at both comparisons to say so, and the description at the top of the file should mention the refusal too.

For existing callers, the default pair of 0x81 and 0x02 passes both checks, and the same values are stored as before. A caller that names its own endpoints gets the same adapter as long as the addresses are valid. One that passes a malformed address now sees an exception at construction; I expect no test relies on such a pipe, but explicit endpoint arguments are worth a search.

Tests should pin down both sides. Construction should throw `std::invalid_argument` for the swapped pair, for 0x80 as IN, for 0x00 as OUT and for 0x91 as IN, with at least one test looking for the address in the text. On the valid side, 0x81 with 0x02 and the outer limits 0x8f with 0x0f should construct. A pipe on 0x81 and 0x02 should still stall a write to 0x03, so that the check at construction is not mistaken for a replacement of the one per transfer.

@@ -3,14 +3,61 @@
  * queues answers through QueueAnswer, and OnIn drains that queue one entry per IN transfer. A
  * queued error entry makes one IN transfer fail instead. All state sits behind a recursive mutex,
  * so a handler may queue from inside OnOut while the lock is held, or later from another thread.
+ *
+ * The constructor refuses endpoint addresses that cannot belong to a pipe (wrong direction,
+ * reserved bits, endpoint 0) with std::invalid_argument. Otherwise the mistake would only show as
+ * stalled transfers, which look like a fault of the transport under test.
  */
 #include "usb/PacketPipe.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace usbsim {
+
+namespace {
+
+enum class Direction { In, Out };
+
+constexpr uint8_t kDirectionBit = 0x80;  // bit 7 of an endpoint address, set for IN
+constexpr uint8_t kReservedBits = 0x70;  // bits 4 to 6, always zero
+constexpr uint8_t kNumberBits = 0x0f;    // bits 0 to 3, the endpoint number
+
+// Says what is wrong with the address as a pipe endpoint of that direction; nullptr when it is
+// valid. The direction comes first, since a swapped pair is the likeliest mistake.
+const char *AddressFault(uint8_t address, Direction direction)
+{
+    const bool isIn = (address & kDirectionBit) != 0;
+    if (direction == Direction::In && !isIn)
+        return "bit 7 is clear, so it is an OUT address";
+    if (direction == Direction::Out && isIn)
+        return "bit 7 is set, so it is an IN address";
+    if ((address & kReservedBits) != 0)
+        return "a reserved bit (4 to 6) is set";
+    if ((address & kNumberBits) == 0)
+        return "endpoint 0 is the control endpoint";
+    return nullptr;
+}
+
+// Returns the address unchanged when it is valid, so that it can be used in an initialiser list.
+uint8_t CheckedEndpoint(uint8_t address, Direction direction)
+{
+    const char *fault = AddressFault(address, direction);
+    if (fault == nullptr)
+        return address;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(address));
+    const char *name = direction == Direction::In ? "IN" : "OUT";
+    throw std::invalid_argument(std::string("PacketPipeAdapter: ") + name + " endpoint " + hex + ": " + fault);
+}
+
+}  // namespace
 
 PacketPipeAdapter::PacketPipeAdapter(uint8_t inEndpoint, uint8_t outEndpoint, size_t padTo,
                                      std::shared_ptr<PacketHandler> handler)
-    : in_(inEndpoint), out_(outEndpoint), padTo_(padTo), handler_(std::move(handler))
+    : in_(CheckedEndpoint(inEndpoint, Direction::In)), out_(CheckedEndpoint(outEndpoint, Direction::Out)),
+      padTo_(padTo), handler_(std::move(handler))
 {}
 
 void PacketPipeAdapter::SetHandler(std::shared_ptr<PacketHandler> handler)
@@ -56,6 +103,8 @@
 Outcome PacketPipeAdapter::OnOut(uint8_t endpoint, const std::vector<uint8_t> &data)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // out_ is a valid OUT address (see CheckedEndpoint), so a mismatch means that the transfer is
+    // for an endpoint this pipe does not have.
     if (endpoint != out_)
         return Outcome::Stall;
     received_.push_back(data);
@@ -78,6 +127,7 @@
 Outcome PacketPipeAdapter::OnIn(uint8_t endpoint, size_t maxLength, std::vector<uint8_t> &out)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // As in OnOut: in_ is a valid IN address, so the transfer is for another endpoint.
     if (endpoint != in_)
         return Outcome::Stall;
     if (answers_.empty())
